Some client methods return at once and leave their task to the caller, but the tests here do not check what the caller is left with. The five no-wait methods that return a task have that result discarded, so a wrong one would pass. Please check that the returned task is the tracked one. Also pin down what RemoveFinishedTasks does with a completed, a cancelled and a running setter in one call, with a camera calibration that has ended, and with a task whose answer comes after its method timed out. Callers rely on this to follow and clean up their tasks.

The no-wait test calls each setter or starter while the scanner holds its task, and then looks at `client.Tasks()`. It asserts that one task is tracked and that its type is the row's `task`. That covers the client's own record, but not what the method hands back. `SetTurntablePosition`, `RotateTurntableTo`, `RotateTurntable`, `NewScan` and `CaptureCalibrationImage` return a `WebSocket::Task`, and the lambdas in the table drop it.

This matters because the returned task is the caller's only direct handle. The waits of the task client find the tracked task by its index, so a caller that passes a task with a wrong index to `WaitForTask` either gets an exception or waits for something else. If `RotateTurntable` returned an empty task today, its row would still pass, since the lambda `c.RotateTurntable(-45);` ignores the value.

Take that row as an example. Suppose the tracked task has index 3 and the method returns a task with index 2. Under the present lines `running.size()` is 1 and `running.front().Type()` is "RotateTurntable", so the row passes. With the new check, `returned.Index()` is 2 and `running.front().Index()` is 3, so the row fails under its own trace. A correct method returns index 3 and passes as before.

I want to keep one table and one loop. `call` stays a `std::function<void(TestClient&)>`, because most of the methods in the table return nothing, and giving every lambda a return value would burden all of them for the sake of five. Instead those five rows store their result in a local variable that the loop reads afterwards, and a flag in the row says that the method returns its task.

The flag is there for a reason. If the loop merely tested whether the variable is non-null, a method that returned an empty task would skip the check silently, and that is one of the faults I want to catch. With the flag, a row that promises a task must deliver a JSON object before its index and type are compared. The variable is also reset before each call, so a row cannot pass on the task of the row before it.

The second gap is the clean-up. `RemoveFinishedTasks` takes finished tasks that nobody waited for and reports on standard error those that did not complete, while the running camera calibration is left to its own methods. The existing test of it ends by checking the report for a cancelled task. I want the other outcomes pinned as well, because a client that fires many setters depends on this one call to keep its tracked tasks from piling up.

The first new test puts three setters in different states before a single call. `SetExposure` gets a scripted completed answer, `SetFocus` is held by the scanner and then cancelled, and `SetAnalogGain` is held and left running. I bring them to these states one after the other, so the test does not depend on whether the scanner works on several tasks in parallel. The states of the first two are asserted before the clean-up, so a failure in the set-up is not mistaken for a failure of the clean-up.

After that call one task must remain, the `SetAnalogGain` one. The error text must contain one report, and it must name `SetFocus`. I check this with `rfind` without a position, which finds the last occurrence of "Task did not complete : ". When the last occurrence is at 0 there is no second one. If the completed `SetExposure` were reported too, the last occurrence would lie further on and the check would fail.

The camera calibration needs a test of its own, because it is the exception to the rule. I start it through `CalibrateCameras` rather than storing some other task in its place, so the test goes through the way the product takes. The scanner holds the task, the test cancels it and waits for it to end, and then `RemoveFinishedTasks` must leave it tracked and print nothing. Once the client no longer keeps it as its calibration, the same call must take it and report it. That second half shows that the task was spared for being the calibration, and not because it was somehow unfinished.

The last test covers a task whose method has given up. `ListProjects` has a 5 s wait, which the divisor of 20 turns into 250 ms, and the answer is delayed by 1.9 time-outs, which is 475 ms. The method throws the "Task timed out : " message, the task stays tracked, and the answer arrives later. From then on the task is an ordinary completed one, so the clean-up must take it silently. Reusing `lateness` keeps the timing margin the same as in the time-out table.

These tests need the scanner's delay in several places, and the present code spells out the `DelayNext` call with its JSON object twice. I put it into a small helper beside `Script`, which already wraps `ScriptNext` in the same manner, and let both existing callers use it. The requests they send stay the same: the delayed type and `lateness * timeout` in the time-out table, and the row's task with 60000 in the no-wait table.

The 60000 becomes a named constant, since the new tests hold tasks in the same way. Its reason, at present a comment inside the loop, moves to the constant. The longest wait in the time-out table is probably the 300 s one, which divided by 20 is 15 s, so 60 s outlasts the divided waits. No test sits through the 60 s, as each held task is cancelled.

I also need to find one tracked task among several. Taking the first or last element of `Tasks()` would rest on the order of that list, which I would rather not assume, so a helper looks the task up by type. When there is none it returns an empty task, and the wait that follows then fails the test, since an empty task has no index.

What remains to be confirmed by running the tests is that the scripted `SetExposure` answer passes through the relaying engine as the other scripted answers do, which it probably does, since scripting goes by type. Nothing in the product changes. The checks already in the no-wait loop stay, and the new ones add to them.

@@ -52,6 +52,22 @@
 // The test scanner's answer to the next task of that type: these frames instead of its handler.
 void Script(TestClient& client, const std::string& type, const json& frames) {
     client.Call("ScriptNext", {{"type", type}, {"frames", frames}});
+}
+
+// The test scanner answers the next task of that type only after the milliseconds.
+void DelayNext(TestClient& client, const std::string& type, int milliseconds) {
+    client.Call("DelayNext", {{"type", type}, {"milliseconds", milliseconds}});
+}
+
+// The client's tracked task of that type, or an empty task, which no wait accepts.
+WebSocket::Task TrackedTask(const TestClient& client, const std::string& type) {
+    const auto tasks = client.Tasks();
+    for (const auto& task : tasks) {
+        if (task.Type() == type) {
+            return task;
+        }
+    }
+    return WebSocket::Task();
 }
 
 std::string CompletedFrame(const std::string& type, const json& output) {
@@ -199,8 +215,7 @@
             SCOPED_TRACE(row.method);
             client.SetTimeDivisor(row.Divisor());
             const int timeout = row.timeoutMilliseconds / row.Divisor();
-            client.Call("DelayNext",
-                        {{"type", row.delayedTask}, {"milliseconds", static_cast<int>(lateness * timeout)}});
+            DelayNext(client, row.delayedTask, static_cast<int>(lateness * timeout));
 
             StreamCapture printed(std::cout);
             const auto start = std::chrono::steady_clock::now();
@@ -223,16 +238,24 @@
     });
 }
 
+// How long the scanner holds a task that a test wants unanswered: long enough that no divided
+// wait of the table could outlast it; the task is cancelled anyway.
+constexpr int heldMilliseconds = 60000;
+
 struct NoWaitCase {
     std::string method;
     std::string task;
     std::function<void(TestClient&)> call;
+    // The method returns its task, and the call stores it for the test to compare.
+    bool returnsTask = false;
 };
 
 // The setters and starters that do not wait return while the scanner still holds their task:
-// the task is tracked and not finished when they return, and nothing timed out.
+// the task is tracked and not finished when they return, and nothing timed out. A method that
+// returns its task returns the tracked one, so that the caller can follow it.
 TEST(ClientWaitTableTest, MethodsThatDoNotWaitReturnBeforeTheScannerAnswers) {
     using Client = TestClient;
+    WebSocket::Task returned;
     const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
     const NoWaitCase cases[] = {
         {"SetCameras", "SetCameras", [](Client& c) { c.SetCameras({}); }},
@@ -243,18 +266,23 @@
         {"SetDigitalGain of five values", "SetDigitalGain", [](Client& c) { c.SetDigitalGain(1, 2, 3, 4, 5); }},
         {"SetDigitalGain of two values", "SetDigitalGain", [](Client& c) { c.SetDigitalGain(100, 1); }},
         {"SetFocus", "SetFocus", [](Client& c) { c.SetFocus(420, 1); }},
-        {"SetTurntablePosition", "SetTurntablePosition", [](Client& c) { c.SetTurntablePosition(7); }},
-        {"RotateTurntableTo", "RotateTurntableTo", [](Client& c) { c.RotateTurntableTo(90); }},
-        {"RotateTurntable", "RotateTurntable", [](Client& c) { c.RotateTurntable(-45); }},
+        {"SetTurntablePosition", "SetTurntablePosition",
+         [&returned](Client& c) { returned = c.SetTurntablePosition(7); }, true},
+        {"RotateTurntableTo", "RotateTurntableTo",
+         [&returned](Client& c) { returned = c.RotateTurntableTo(90); }, true},
+        {"RotateTurntable", "RotateTurntable",
+         [&returned](Client& c) { returned = c.RotateTurntable(-45); }, true},
         {"NewScan", "NewScan",
-         [](Client& c) {
+         [&returned](Client& c) {
              Sorn::Settings::Scan scan;
-             c.NewScan(scan);
-         }},
+             returned = c.NewScan(scan);
+         },
+         true},
         {"UpdateSoftware", "UpdateSoftware", [](Client& c) { c.UpdateSoftware(); }},
         {"ClearTestScans", "ClearTestScans", [](Client& c) { c.ClearTestScans(); }},
         {"CalibrateCameras, its calibration", "CalibrateCameras", [](Client& c) { c.CalibrateCameras(); }},
-        {"CaptureCalibrationImage", "CaptureCalibrationImage", [](Client& c) { c.CaptureCalibrationImage(4); }},
+        {"CaptureCalibrationImage", "CaptureCalibrationImage",
+         [&returned](Client& c) { returned = c.CaptureCalibrationImage(4); }, true},
         {"DetectCalibrationCard", "DetectCalibrationCard", [](Client& c) { c.DetectCalibrationCard(true); }},
     };
     TemporaryDirectory directory;
@@ -265,13 +293,18 @@
         json sentInputs = json::object();
         for (const auto& row : cases) {
             SCOPED_TRACE(row.method);
-            // Long enough that no wait of the table could outlast it; the task is cancelled anyway.
-            client.Call("DelayNext", {{"type", row.task}, {"milliseconds", 60000}});
+            DelayNext(client, row.task, heldMilliseconds);
+            returned = WebSocket::Task();
 
             EXPECT_EQ(ThrownMessage([&] { row.call(client); }), "no exception");
             const auto running = client.Tasks();
             ASSERT_EQ(running.size(), 1U);
             EXPECT_EQ(running.front().Type(), row.task);
+            if (row.returnsTask) {
+                ASSERT_TRUE(returned.is_object());
+                EXPECT_EQ(returned.Index(), running.front().Index());
+                EXPECT_EQ(returned.Type(), row.task);
+            }
             EXPECT_FALSE(client.WaitForTask(running.front(), 0));
             sentInputs[row.task] = running.front().value("Input", json());
 
@@ -306,5 +339,83 @@
     });
 }
 
+// One call over three setters: the completed one goes silently, the cancelled one goes with a
+// report, and the running one stays.
+TEST(ClientWaitTableTest, RemoveFinishedTasksReportsOnlyTheTaskThatDidNotComplete) {
+    InPrivateNetwork([] {
+        LinkedScanner linked(EngineProcess::Link::Passthrough, 1, nullptr, {"--calibration-rig"});
+        auto& client = linked.client;
+        Script(client, "SetExposure", json::array({CompletedFrame("SetExposure", json::object())}));
+        client.SetExposure(9000, 1);
+        ASSERT_TRUE(client.WaitForTask(TrackedTask(client, "SetExposure"), patientMilliseconds));
+        DelayNext(client, "SetFocus", heldMilliseconds);
+        client.SetFocus(420, 1);
+        client.CancelTask(TrackedTask(client, "SetFocus"));
+        ASSERT_TRUE(client.WaitForTask(TrackedTask(client, "SetFocus"), patientMilliseconds));
+        DelayNext(client, "SetAnalogGain", heldMilliseconds);
+        client.SetAnalogGain(1.5F, 0);
+        ASSERT_EQ(TrackedTask(client, "SetExposure").State(), WebSocket::TaskState::Completed);
+        ASSERT_EQ(TrackedTask(client, "SetFocus").State(), WebSocket::TaskState::Cancelled);
+
+        StreamCapture errors(std::cerr);
+        client.RemoveFinishedTasks();
+        const auto remaining = client.Tasks();
+        ASSERT_EQ(remaining.size(), 1U);
+        EXPECT_EQ(remaining.front().Type(), "SetAnalogGain");
+        // The last report is at the very start, so it is the only one.
+        EXPECT_EQ(errors.Text().rfind("Task did not complete : "), 0U) << errors.Text();
+        EXPECT_NE(errors.Text().find("\"Type\":\"SetFocus\""), std::string::npos) << errors.Text();
+
+        client.CancelTask(remaining.front());
+        EXPECT_EQ(client.GetFinishedTask(remaining.front(), patientMilliseconds).State(),
+                  WebSocket::TaskState::Cancelled);
+    });
+}
+
+// The camera calibration is left to its own methods even when it has ended; once the client no
+// longer keeps it as its calibration, it is taken and reported like any other task.
+TEST(ClientWaitTableTest, RemoveFinishedTasksLeavesTheCameraCalibration) {
+    TemporaryDirectory directory;
+    InPrivateNetwork([&] {
+        LinkedScanner linked(EngineProcess::Link::Passthrough, 1, nullptr, {"--calibration-rig"});
+        auto& client = linked.client;
+        client.CreateWorkspace(directory / "Local");
+        DelayNext(client, "CalibrateCameras", heldMilliseconds);
+        client.CalibrateCameras();
+        const auto calibration = TrackedTask(client, "CalibrateCameras");
+        client.CancelTask(calibration);
+        ASSERT_TRUE(client.WaitForTask(calibration, patientMilliseconds));
+
+        StreamCapture errors(std::cerr);
+        client.RemoveFinishedTasks();
+        EXPECT_EQ(client.Tasks().size(), 1U);
+        EXPECT_EQ(errors.Text(), "");
+
+        client.KeepAsCameraCalibration(WebSocket::Task());
+        client.RemoveFinishedTasks();
+        EXPECT_TRUE(client.Tasks().empty());
+        EXPECT_EQ(errors.Text().rfind("Task did not complete : "), 0U) << errors.Text();
+        EXPECT_NE(errors.Text().find("\"Type\":\"CalibrateCameras\""), std::string::npos) << errors.Text();
+    });
+}
+
+// A task whose method gave up is an ordinary completed one once its late answer is there.
+TEST(ClientWaitTableTest, RemoveFinishedTasksTakesATaskAnsweredAfterItsTimeout) {
+    InPrivateNetwork([] {
+        LinkedScanner linked(EngineProcess::Link::Passthrough, timeDivisor);
+        auto& client = linked.client;
+        DelayNext(client, "ListProjects", static_cast<int>(lateness * scaledTimeoutMilliseconds));
+        const auto error = ThrownMessage([&] { client.ListProjects(); });
+        ASSERT_EQ(error.rfind("Task timed out : ", 0), 0U) << error;
+        ASSERT_TRUE(client.WaitForTask(TrackedTask(client, "ListProjects"), patientMilliseconds));
+        EXPECT_EQ(TrackedTask(client, "ListProjects").State(), WebSocket::TaskState::Completed);
+
+        StreamCapture errors(std::cerr);
+        client.RemoveFinishedTasks();
+        EXPECT_TRUE(client.Tasks().empty());
+        EXPECT_EQ(errors.Text(), "");
+    });
+}
+
 } // namespace
 } // namespace Kor::Testing
